The fixed-step Runge–Kutta integrator holds all four slope vectors for its whole run and reads every one of them again when it updates the state. For a system with many state variables, that is more working memory and more memory traffic per step than the method needs. Rewrite the step so that it works in less storage. Trajectories must stay bit for bit as they are, and so must the errors and the order in which they appear.

The step evaluates the field four times, into k1, k2, k3 and k4, and keeps all four vectors until the last loop combines them into y. With stage, that makes five work vectors of n doubles beside the state itself. The final loop reads k1 to k4 together and updates y, so it walks five arrays at once. Yet each slope has only two uses: it sets the next stage point, except for k4, and it enters the weighted sum. Both uses can happen as soon as the slope has been evaluated, after which its storage is free.

I therefore keep one slope vector, a running sum and the stage vector, three work vectors in place of five. For 100,000 states that is 2.4 MB of work vectors rather than 4 MB. The recorder still receives the whole state at every step, so a long run's total memory is probably dominated by the trajectory. The gain is in what each step touches, and I should not claim more than that.

The main constraint is rounding. The present expression is ((k1 + 2 k2) + 2 k3) + k4, multiplied by h / 6 and added to y. Adding slopes to the sum in evaluation order reproduces exactly that grouping. Adding w times each slope straight to y would save the sum vector too, but it would round differently, and y must also stay at its old value until the last stage point has been formed. The sum has to start as a copy of k1, not as zero plus k1. If every slope is -0 and the state is -0, the present code leaves -0, whereas a sum started from 0.0 would turn it into +0.

The two midpoint evaluations then have the same shape: evaluate at t + half, add twice the slope, and form the next stage point. They differ only in the distance from y to that next point, which is half after k2 and h after k3. A short loop over those two distances expresses this without repeating the block. The first and last evaluations stay separate, because the first assigns the sum and the last updates y.

Take the right-hand side y with y = 1 and h = 0.1. The present lines give slopes 1, 1.05, 1.0525 and 1.10525, whose weighted sum is 6.31025, and y becomes about 1.1051708. Under the new lines the sum goes from 1 to 3.1 to 5.205, the last slope brings it to 6.31025, and y is the same. With a negative zero state and four slopes of -0, both versions keep -0.

Errors keep their order, because the four evaluations happen at the same times and points, and each still returns as soon as it fails. A failure can leave the sum half built, but the function returns at once and y has not been touched in that step. Time advance, the shortened last step and the call to recorder.push are unaffected. A useful test would compare every sample bitwise against the four-vector formula for a coupled, time-dependent system, and include a state of -0 with a zero field of the same sign. No caller has to change, since the signature and the options stay as they are.

@@ -5,7 +5,12 @@
 // advanced by adding the step, not by multiplying a step count: ten steps of
 // 0.1 reach 0.9999999999999999 and an eleventh, about 1.1e-16 long, ends the
 // run at 1.
+//
+// A step keeps one slope at a time: as soon as it is evaluated, a slope is
+// added to a running sum and used for the next stage point. The sum is
+// rounded in the order ((k1 + 2 k2) + 2 k3) + k4.
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -23,7 +28,9 @@
   const RhsProgram prog = RhsProgram::for_ode(ode, pool);
   std::vector<double> regs = prog.registers();
   std::vector<double> y(y0.begin(), y0.end());
-  std::vector<double> k1(n), k2(n), k3(n), k4(n), stage(n);
+  // The slope evaluated last, the weighted sum of the step's slopes so far,
+  // and the point of the next evaluation.
+  std::vector<double> slope(n), sum(n), stage(n);
   TrajectoryRecorder recorder(t_start, y0, 4 * prog.size());
   auto field = [&](double t, const std::vector<double>& at, std::vector<double>& out) {
     return prog.eval_field(ode, pool, t, at.data(), out.data(), regs);
@@ -36,16 +43,25 @@
     const double rest = t_end - t;
     const double h = options.h < rest ? options.h : rest;
     const double half = h * 0.5;
-    if (std::optional<OdeError> e = field(t, y, k1)) return err(*e);
-    for (std::size_t i = 0; i < n; ++i) stage[i] = y[i] + half * k1[i];
-    if (std::optional<OdeError> e = field(t + half, stage, k2)) return err(*e);
-    for (std::size_t i = 0; i < n; ++i) stage[i] = y[i] + half * k2[i];
-    if (std::optional<OdeError> e = field(t + half, stage, k3)) return err(*e);
     const double t_new = t + h;
-    for (std::size_t i = 0; i < n; ++i) stage[i] = y[i] + h * k3[i];
-    if (std::optional<OdeError> e = field(t_new, stage, k4)) return err(*e);
+    // k1 is copied, not added to 0.0, which would turn -0 into +0.
+    if (std::optional<OdeError> e = field(t, y, slope)) return err(*e);
+    for (std::size_t i = 0; i < n; ++i) {
+      sum[i] = slope[i];
+      stage[i] = y[i] + half * slope[i];
+    }
+    // k2 and k3; the next stage point lies h/2 along k2, then h along k3.
+    for (const double reach : {half, h}) {
+      if (std::optional<OdeError> e = field(t + half, stage, slope)) return err(*e);
+      for (std::size_t i = 0; i < n; ++i) {
+        sum[i] += 2.0 * slope[i];
+        stage[i] = y[i] + reach * slope[i];
+      }
+    }
+    // k4 completes the sum.
+    if (std::optional<OdeError> e = field(t_new, stage, slope)) return err(*e);
     const double w = h / 6.0;
-    for (std::size_t i = 0; i < n; ++i) y[i] += w * (((k1[i] + 2.0 * k2[i]) + 2.0 * k3[i]) + k4[i]);
+    for (std::size_t i = 0; i < n; ++i) y[i] += w * (sum[i] + slope[i]);
     t = t_new;
     if (std::optional<BudgetExceeded> stop = recorder.push(t, y.data())) return err(*stop);
     ++steps;
